The customization form offers four settings for the command bars: large icons, tips on toolbars, keys in tips and the menu animation. The frame tests follow only large icons through the layout file, so losing any of the other three on saving or loading would go unnoticed. I want the tests to show that all four come back after closing and reopening, including when the operator chooses them in the form. They should also show that the settings stay as designed when the layout switch is off or the file has been cut short. The form's two tips check boxes should be shown to reach the bars.

The layout file is meant to carry the operator's whole arrangement, and `saveLayout` is documented as writing the settings along with the bands. The test that closes and reopens the window calls `setLargeIcons(true)` before `Unload` and checks `largeIcons()` afterwards. No other setting is changed or compared beside it. The bars have three more of the same kind: `tooltipsOnToolbars`, `keysInTips` and `menuAnimation`.

A concrete case shows the gap. Suppose the writer forgot `keysInTips`. With the present lines the test sets large icons to true, reads true back and passes. If the bars start from false, true, false and `Unfold`, the new lines change them to true, false, true and `Random`. After reopening, the forgotten setting would come back as false, so the comparison of the four values fails.

I treat the four settings as one value. A `std::tuple` held in the fixture under the name `Settings` gives me equality and a readable failure text from the test library, and it needs only one more standard header. A small struct would name its fields, but it would need its own comparison operator. Four separate expectations in each test would be longer, and it would be easy to leave one out, which is the very weakness I am addressing.

The fixture also gets `changeSettings`, which moves every setting away from its present value. It inverts the three booleans and picks `Random` for the animation, unless the animation is already `Random`, in which case it picks `Slide`. Fixed values would be simpler to read, but one that happened to equal the design would prove nothing, since a lost setting would look the same as a restored one. Working from the present value avoids relying on a default that I would otherwise have to assume.

In the reopening test, `changeSettings` takes the place of the direct call to `setLargeIcons`. The existing expectation that large icons are on stays where it is. It still holds as long as the design starts with small icons, which is probably so, because the customization form is expected to show that box unchecked on a fresh window. The new comparison stands just before it and covers the other three settings as well.

The test for the layout switch needs the same treatment. At present it closes `barGrille`, unloads with the switch on, and reopens with the switch off to see the band visible again. That shows the bands are not taken from the file but says nothing about the settings. I record the designed settings on the fresh window, change them before saving, and expect the designed ones after reopening. I also check that the file exists after the unloading, because a refusal to read only means something when there is a file to refuse.

A damaged file deserves a case of its own here. The documented promise of `loadLayout` is that a damaged file changes nothing. A realistic way to break that promise for the settings is a file whose beginning is sound and whose end is missing. I let the program write a real layout with changed settings, resize the file to half its length and reopen. This way the test does not have to know the key names used in the file. It relies on the format being one that no longer parses when cut in half, which holds for a JSON object.

The form is the other half of the path. In the test that follows the bars' settings, the lines around `chkLargeIcons` choose an animation and click the large icons box, checking the bars after each. The boxes for tips and for keys in tips are not clicked there. I add both clicks, each followed by a check on the bars. Both settings are on at that point in the test, so each click must turn its setting off.

A last case joins the two halves: the operator chooses in the form, closes it, ends the program and starts again. The choices are made through the controls, and I check the resulting four values before anything is saved, so a failure there points at the form and not at the file. For `keysInTips` I expect the opposite of its earlier value instead of a fixed one, because its designed value is not something this test should decide. I click that box before the tips box, in case the form ever ties keys in tips to tips being shown.

After the unloading, that case also drops the customization form before it reopens the main window. The form is kept between uses and only hidden when closed, so an old one could still show the right boxes simply because nobody changed them. With a new form on a new window, what it shows can only have come from the restored bars. I then check its four controls as well as the bars. Closing the form before `Unload` keeps the case to the ordinary sequence, without asking what happens when the program ends during customization.

For an example, assume that the keys setting starts off. The choices give true for large icons, false for tips, true for keys and `Slide` for the animation. After reopening, the bars must give the same four values, and the new form must show large icons checked, tips unchecked, keys checked and "Slide" as the current text. If the file restored the bars but the form failed to read them, the comparison of the bars would pass and the checks on the controls would fail, which tells the two faults apart.

These cases only use members that the bars and the form already declare, so the program itself needs no change. What I rely on is that the four settings are independent of each other, so that turning tips off leaves the keys setting alone. The separate accessors suggest this. If it were not so, the comparison in the last case would fail before any file is involved, which is where I would want to learn it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 using namespace shelltest;
 
 namespace {
@@ -28,7 +30,28 @@
 // temporary program folder, so each test starts without one.
 class Frame : public MainWindowTest {
 protected:
+    // What the customization form sets besides the bands: large icons, tips on toolbars, keys in
+    // tips and the menu animation, in this order.
+    using Settings = std::tuple<bool, bool, bool, commandbars::MenuAnimation>;
+
     QString layoutPath() { return folder.file("CustomVelmoran.atb"); }
+    Settings settings()
+    {
+        const commandbars::CommandBars& b = bars();
+        return {b.largeIcons(), b.tooltipsOnToolbars(), b.keysInTips(), b.menuAnimation()};
+    }
+    // Moves every setting away from its present value, so that one lost on the way cannot pass for
+    // one that was kept. Gives back the new values.
+    Settings changeSettings()
+    {
+        using commandbars::MenuAnimation;
+        const auto [large, tips, keys, animation] = settings();
+        bars().setLargeIcons(!large);
+        bars().setTooltipsOnToolbars(!tips);
+        bars().setKeysInTips(!keys);
+        bars().setMenuAnimation(animation == MenuAnimation::Random ? MenuAnimation::Slide : MenuAnimation::Random);
+        return settings();
+    }
     void reopen()
     {
         // Dropping the window makes the next main() build a new one. Changes made to the bars
@@ -53,7 +76,7 @@
     bars().insertTool(mine, 0, "btnOptions");
     bars().operatorCloseBand("barGrille");
     bars().operatorCloseBand("barNavigateur");
-    bars().setLargeIcons(true);
+    const Settings changed = changeSettings();
     main().Unload();
     ASSERT_TRUE(QFile::exists(layoutPath()));
 
@@ -67,6 +90,7 @@
     ASSERT_NE(bars().band(mine), nullptr);
     EXPECT_EQ(bars().band(mine)->caption, QStringLiteral("Mes outils"));
     EXPECT_EQ(bars().band(mine)->places.size(), 1);
+    EXPECT_EQ(settings(), changed);
     EXPECT_TRUE(bars().largeIcons());
 }
 
@@ -88,10 +112,15 @@
     // A file written earlier is not read either.
     options = shell::MainWindowOptions{true, std::nullopt};
     services::Forms::unloadAll();
+    const Settings designed = settings();
+    changeSettings();
     bars().operatorCloseBand("barGrille");
     main().Unload();
+    // Without a file there would be nothing to refuse.
+    EXPECT_TRUE(QFile::exists(layoutPath()));
     options = shell::MainWindowOptions{false, std::nullopt};
     reopen();
+    EXPECT_EQ(settings(), designed);
     // The file on disk has barGrille closed, so a visible band shows that the design was used.
     EXPECT_TRUE(bars().isBandVisible("barGrille"));
 }
@@ -352,6 +381,11 @@
 
     custom->cboAnimations->setCurrentIndex(0);
     EXPECT_EQ(bars().menuAnimation(), commandbars::MenuAnimation::None);
+    // Both are on at this point, so each click turns its setting off.
+    custom->chkKeysInTips->click();
+    EXPECT_FALSE(bars().keysInTips());
+    custom->chkTipsOnToolbars->click();
+    EXPECT_FALSE(bars().tooltipsOnToolbars());
     custom->chkLargeIcons->click();
     EXPECT_TRUE(bars().largeIcons());
 
@@ -373,3 +407,49 @@
     bars().click("btnMerge");
     EXPECT_TRUE(services::listState().MergeColonnesTri);
 }
+
+TEST_F(Frame, SettingsChosenInTheFormComeBackAfterReopening)
+{
+    options = shell::MainWindowOptions{true, std::nullopt};
+    main().show();
+    const bool keys = bars().keysInTips();
+    emit bars().customizeBegin();
+    auto* custom = services::Forms::find<shell::frmCustomize>();
+    ASSERT_NE(custom, nullptr);
+    custom->chkLargeIcons->click();
+    custom->chkKeysInTips->click();
+    custom->chkTipsOnToolbars->click();
+    custom->cboAnimations->setCurrentText("Slide");
+    // Checked before saving, to tell a fault of the form from one of the file.
+    const Settings chosen = settings();
+    EXPECT_EQ(chosen, Settings(true, false, !keys, commandbars::MenuAnimation::Slide));
+    custom->close();
+    main().Unload();
+
+    // A new form too: the old one is only hidden and could still show the choices by itself.
+    services::Forms::unload<shell::frmCustomize>();
+    reopen();
+    EXPECT_EQ(settings(), chosen);
+    main().show();
+    emit bars().customizeBegin();
+    custom = services::Forms::find<shell::frmCustomize>();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->chkLargeIcons->isChecked());
+    EXPECT_FALSE(custom->chkTipsOnToolbars->isChecked());
+    EXPECT_EQ(custom->chkKeysInTips->isChecked(), !keys);
+    EXPECT_EQ(custom->cboAnimations->currentText(), QStringLiteral("Slide"));
+}
+
+TEST_F(Frame, LayoutFileCutShortLeavesTheSettings)
+{
+    options = shell::MainWindowOptions{true, std::nullopt};
+    const Settings designed = settings();
+    changeSettings();
+    main().Unload();
+    // A file the program wrote itself, with its second half missing.
+    QFile f(layoutPath());
+    ASSERT_TRUE(f.exists());
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    reopen();
+    EXPECT_EQ(settings(), designed);
+}
